When a save has to write over a file in place, another process that reads the file at that moment can get a mix of the new text and the old, and read_file returns it as if it were whole. Reading should let such a save finish first and then return one complete text. The wait must be limited to about a second, so a stuck save cannot hang the game; after that, reading goes ahead as it does today. A named pipe at the path should give nullopt at once instead of blocking. Size limits and other results stay the same.

The two halves of this file do not treat concurrency with the same care. write_in_place calls lock(fd), which takes an exclusive flock, before it touches the target, so two in-place saves queue behind each other. read_file takes no lock at all: it opens the path with std::fopen, checks that it is a regular file and reads until the end. flock is advisory, so the writer's lock means nothing to a reader that does not ask for one.

That matters only for the in-place path. When a save goes through replace, the text is written under a temporary name and renamed, so a reader has either the old inode or the new one open, and both are whole. When write_in_place runs, the reader and the writer share one inode. The new bytes go over the old ones first and ftruncate cuts the rest afterwards, and a reader can arrive anywhere in that sequence.

A small example shows it. The file holds "old scores, ten lines", which is 21 bytes, and the save writes "short". After write_all and before ftruncate, the file holds "shortcores, ten lines". Under the present lines read_file returns exactly that string. The comment above write_in_place accepts such a tail for a reader of the first lines, but read_file hands back all of it, and its callers cannot tell that anything is wrong.

A longer file can also be mixed the other way round. Take 20000 bytes of 'a' being overwritten by 20000 bytes of 'b'. If the reader has taken its first 8192 bytes before the write and takes the rest after it, the result is 8192 'a' followed by 11808 'b'. The length is right and no error is set, so the present checks pass. With the reader holding a shared lock, the result is 20000 of one letter, because the writer's exclusive lock cannot be granted in the middle of the read.

So read_file should take LOCK_SH on its descriptor before the first byte. Shared locks do not exclude each other, so several readers still run side by side. The lock goes away when the descriptor is closed at the end of read_file, so no separate release is needed. If the file is replaced by a rename while the reader waits, the reader still holds the old inode and returns the old text whole, which is a correct answer.

I do not want that wait to be unlimited. lock() waits as long as it takes, which is reasonable for a save that must not be lost, but reading has never waited for a lock, and the audio code also loads its MIDI files through read_file. A save that is stopped or stuck on a bad disk should not freeze a game that only wants to read. lock_shared therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after one second. After that the read goes ahead unlocked, which is today's behaviour.

The limit costs little in practice. The dangerous stretch is between the first write and the ftruncate, which is mostly copying into the page cache. The fsync that follows may be slow, but by then the file already reads as the complete new text, so a reader that gives up during the fsync still gets a good result. Any flock error other than EINTR and EWOULDBLOCK ends the wait immediately, so a file system without locks adds no delay.

A reader lock has one side effect on replace. Its descriptor is already locked when the rename happens, and that inode then becomes the target. The lock lasts until the function returns, which is after the folder's fsync and the removal of old strays. A reader that opens the new file in that time would wait for disk work that has no bearing on its contents. Releasing the lock right after the successful rename avoids this. A save that is queued on the same inode can then wake sooner, and it should find that the temporary name no longer refers to the file it holds and start on a new one, as it has to do already.

One flock call on fileno(f.get()) would be the smallest way to add the lock, but it would leave another wait in place. std::fopen on a named pipe without a writer blocks inside the open, so the S_ISREG check behind it is never reached. There is no point in limiting the lock wait to a second while the open itself can wait forever. Opening with O_NONBLOCK, as write_in_place already does for its own read, returns at once, and the pipe is then refused with nullopt.

That leads me to move reading onto descriptors altogether. open_regular opens the path with the same flags that write_in_place uses and returns a descriptor only for a regular file. read_all loops over ::read in the manner of write_all: it retries on EINTR, stops at the end of the file or at a given number of bytes, and reports any other error. With these two, FileCloser has no further use, and Fd owns the descriptor here as it does elsewhere.

The same helpers improve the backup inside write_in_place. Today it makes one pread call and accepts the result only if it fills the buffer or equals st.st_size. If the call returned 4096 bytes out of 5000 wanted from a larger file, have_before would stay false and a failed write could not be undone, although the remaining bytes were one more call away. read_all keeps going until it has contents.size() bytes or read returns zero, which means the file is shorter than the text. It must not take the shared lock there, because the function already holds the exclusive one through another descriptor and would wait for itself, so locking stays a separate step.

The size limit has to keep its exact meaning. read_file still asks for one byte past max_bytes, so a file of 20000 bytes read with a limit of 19999 collects 20000 bytes and gives nullopt, while a limit of 20000 collects 20000, meets the end of the file and returns them. Adding one to the largest std::size_t would wrap to zero and turn every file into an empty string, so that value is used as it is. An empty file still gives an empty string, and a directory still fails the S_ISREG check.

The reverse wait deserves a thought as well. An in-place save now has to wait for readers that are already under way, and lock() sets no limit on that. A reader holds the lock only while it reads at most one byte past its limit, with no work in between, so the delay is small. Because the new descriptor is opened with O_CLOEXEC, a program that the game starts during a read does not inherit the lock and keep it.

For tests, I would hold LOCK_EX on a file from a second descriptor, put a mixed text in it, and release the lock after finishing the text; read_file should return the finished one. With the lock never released, read_file should still return after about a second. A path made with mkfifo should give nullopt without blocking. The existing checks at 19999 and 20000 bytes already pin the limit, and a call with the largest std::size_t would cover the wrap.

@@ -11,17 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace tk {
 
 namespace {
-
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 class Fd {
  public:
@@ -57,6 +54,33 @@
   return true;
 }
 
+// Opens a regular file for reading; -1 for anything else. O_NONBLOCK keeps a named pipe that nobody writes
+// to from holding up the open, and changes nothing for a regular file.
+int open_regular(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads until contents holds limit bytes or the file ends, whichever comes first.
+bool read_all(int fd, std::string& contents, std::size_t limit) {
+  char buffer[8192];
+  contents.clear();
+  while (contents.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - contents.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    contents.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -72,6 +96,17 @@
 void lock(int fd) {
   // Where the file system has no locks the save goes on without: it is still whole, only not queued.
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Lets a save that writes in place finish, so that a reader gets the old text or the new and not a mix.
+// The wait has an end: behind a save that hangs, or where there are no locks, the reader goes on without.
+void lock_shared(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -164,6 +199,8 @@
     ::unlink(temp.c_str());
     return err;
   }
+  // The file is whole under its own name: neither readers nor the next save need wait for the folder.
+  ::flock(fd.get(), LOCK_UN);
   // The rename itself reaches the disk only with its folder.
   const Fd dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -175,22 +212,18 @@
 // first and the cut after: broken off between the two, the file holds the whole new table with some of
 // the old one's tail after it, which a reader of the first lines never sees. Room for a longer text is
 // taken before a byte changes, and a write that still breaks off midway puts the old bytes back.
+// The lock is held throughout, and read_file waits for it before it reads.
 int write_in_place(int fd, const std::string& target, const std::string& contents) {
   lock(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
-  std::string before(contents.size(), '\0');
+  // The bytes about to be written over: the whole file when it is shorter than the text. No shared lock
+  // here, it would wait for our own.
+  std::string before;
   bool have_before = false;
   {
-    const Fd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (in.get() >= 0) {
-      ssize_t n;
-      while ((n = ::pread(in.get(), before.data(), before.size(), 0)) < 0 && errno == EINTR) {
-      }
-      // A short read is the whole file when the file is shorter than the text.
-      have_before = n >= 0 && (static_cast<std::size_t>(n) == before.size() || n == st.st_size);
-      if (have_before) before.resize(static_cast<std::size_t>(n));
-    }
+    const Fd in(open_regular(target));
+    have_before = in.get() >= 0 && read_all(in.get(), before, contents.size());
   }
   const off_t length = static_cast<off_t>(contents.size());
   if (length > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
@@ -208,20 +241,14 @@
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path, std::size_t max_bytes) {
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return std::nullopt;
-  struct stat st {};
-  if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const Fd fd(open_regular(path));
+  if (fd.get() < 0) return std::nullopt;
+  lock_shared(fd.get());
+  // One byte past the limit tells a file that is too long from one that just fits: a cut file is never
+  // handed back as if it were whole. The largest limit has no byte past it.
+  const std::size_t limit = max_bytes == std::string::npos ? max_bytes : max_bytes + 1;
   std::string data;
-  char buffer[8192];
-  // One byte past the limit tells a file that is too long from one that just fits: a cut file is never
-  // handed back as if it were whole.
-  while (data.size() <= max_bytes) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
-    data.append(buffer, n);
-    if (n < sizeof buffer) break;
-  }
-  if (std::ferror(f.get()) || data.size() > max_bytes) return std::nullopt;
+  if (!read_all(fd.get(), data, limit) || data.size() > max_bytes) return std::nullopt;
   return data;
 }
 
